The tests of the countdown leave several documented rules unchecked. No case covers the text shown for a chosen date: days left, no date chosen, today, or a date already past. The options dialog is never expected above the count, nor on a second screen or at another distance. Exact limits are also missing, such as four digits becoming five, a window with a single column on the screen, and a label one twip shorter than the picture. Please add these cases so that a regression shows up. Existing checks stay, and the program itself does not change.

The test class checks small pure functions: text, layout arithmetic and placement of rectangles. The existing checks sit mostly in the middle of each rule, while mistakes in such functions tend to appear at the limits or in the branch that nobody exercises. I want each addition to pin a rule that the declarations in conteo.h and pantallas.h already state, so nothing in the program has to change.

The largest gap is TextoCuenta. Its declaration promises the days left on `hoy` for the chosen date, or "00.000" when no date is chosen or the date has passed, and the command line prints the same text. It takes `hoy` as an argument, so a test can fix the day and never depend on the clock. TextoDias is tested, but that says nothing about the subtraction of dates or about the empty optional.

I fix `hoy` at 28 February 2024, because the next day is a leap day. 29 February must give "00.001" and 1 March must give "00.002"; code that ignored the leap day would show 1 for 1 March. For 28 February 2034 the distance is ten times 365 plus the leap days of 2024, 2028 and 2032, which makes 3653 and therefore "03.653". The same date with the United States locale must give "03,653", which proves that the locale argument reaches the number.

The zero text needs three separate inputs: `std::nullopt`, the same day, and the day before. All three give "00.000", but they probably reach it by different routes. Yesterday is the interesting one, since a lost sign would turn it into "00.001". I write these as plain QCOMPARE calls rather than as a data table, because a column of `std::optional<QDate>` would bring metatype questions for no benefit. The file uses `std::nullopt` directly, so it should include `<optional>` itself.

For TextoDias, the table goes from 1234 to 12345 and then to 123456, and so skips the values where the padding stops and the leading group grows. I add 9999, which still needs a zero and gives "09.999", then 10000, which needs none and gives "10.000". On the other side of 12345, 99999 gives "99.999" and 100000 gives "100.000". They are ordinary rows, and the function that reads them stays as it is.

In the layout test, the case of a label shorter than the picture checks the height and the two vertical places, but neither the width nor the menu's left place. A label 450 twips wide must give a window of 750, because the window is 300 twips wider than the label. The taller label in the same test puts the menu at 1530 for a width of 1500, so 480 is the matching value for 450. The vertical comparison should not influence either of them.

The same test says that equal heights count as "not less", with 240 against 240 giving 270. That check alone does not fix the limit from the other side. A label of 239 twips is shorter than the picture, so the height becomes the picture's 240 plus 100, which is 340. With both checks in place, the switch between the two formulas is tied down to one twip.

PosicionVisible has a similar limit. A window at -60 with a width of 120 is half on the screen, which is a comfortable case. At -119 the window covers the columns from -119 to 0, so one column still shows and the position must stay. At -120 the last column is -1, nothing shows, and the window must come back to `QPoint(0, 10)`. An off-by-one in either direction breaks exactly one of these two checks.

I also want the second screen tested as a rescue target on more than its right side. A window at (5000, 5000) is nearer to the second screen, whose lower right corner leaves room at (3080, 984) for a window of 120 by 40. A window at (2000, -200) is directly above that screen and should only move down, to (2000, 0). The two screens differ in height, 1080 against 1024, so the first result also shows that the right screen's height is used.

For PosicionJunto, the declared order is right, below, left, above. The rows for the four corners expect the right side, below and the left side, and the row as wide as the area expects an overlap, so the last side in the order is never expected. A count at `QRect(400, 560, 400, 40)` closes the other three: it touches the right and bottom edges, and on its left there are 400 pixels for a dialog of 648. Above it, 560 minus 8 minus 448 gives 104, and the horizontal place is limited to 800 minus 648, which is 152.

Two more rows fix what having room means. A count 144 wide in the upper left corner leaves exactly 648 after the gap of 8, so the dialog goes to (152, 30). A count 145 wide lacks one pixel, and the dialog goes below, to (0, 78). Both are narrower than 800, so the existing check against overlapping also applies to them. The comment over the table speaks only of counts of 120 x 40, so it should mention the wider ones.

Adding an area and a gap as columns would make every existing row longer for the sake of a few cases. I prefer a short separate test on the area `QRect(1920, 0, 1280, 1024)` with a gap of 20. There a count in the upper left corner sends the dialog to (2060, 0), one in the upper right to (2552, 60), and one in the lower right to (2412, 576). With a gap of 0 the first becomes (2040, 0), where the dialog touches the count without covering it. Code that assumed an area starting at zero, or a constant gap of 8, would fail here.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 
-// The number's text, the window's layout and the rescue of windows that lie on no screen.
+#include <optional>
+
+// The number's text, also for a chosen date, the window's layout, the rescue of windows that lie
+// on no screen and the place of the options dialog beside the count.
 class TestConteo : public QObject
 {
     Q_OBJECT
@@ -17,7 +20,12 @@
         QTest::newRow("7") << qint64(7) << "00.007";
         QTest::newRow("365") << qint64(365) << "00.365";
         QTest::newRow("1234") << qint64(1234) << "01.234";
+        // The last count that needs a leading zero, and the first that does not.
+        QTest::newRow("9999") << qint64(9999) << "09.999";
+        QTest::newRow("10000") << qint64(10000) << "10.000";
         QTest::newRow("12345") << qint64(12345) << "12.345";
+        QTest::newRow("99999") << qint64(99999) << "99.999";
+        QTest::newRow("100000") << qint64(100000) << "100.000";
         QTest::newRow("123456") << qint64(123456) << "123.456";
         QTest::newRow("1234567") << qint64(1234567) << "1.234.567";
         QTest::newRow("negativo") << qint64(-3) << "00.000";
@@ -37,6 +45,23 @@
                  QStringLiteral("00") + frances.groupSeparator() + QStringLiteral("100"));
     }
 
+    // The day before a leap day, so that the count has to include it.
+    void textoCuenta()
+    {
+        const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+        const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+        const QDate hoy(2024, 2, 28);
+        QCOMPARE(TextoCuenta(QDate(2024, 2, 29), hoy, espanol), QStringLiteral("00.001"));
+        QCOMPARE(TextoCuenta(QDate(2024, 3, 1), hoy, espanol), QStringLiteral("00.002"));
+        // Ten years with three leap days, in two locales.
+        QCOMPARE(TextoCuenta(QDate(2034, 2, 28), hoy, espanol), QStringLiteral("03.653"));
+        QCOMPARE(TextoCuenta(QDate(2034, 2, 28), hoy, ingles), QStringLiteral("03,653"));
+        // No date chosen, the day itself and a date that has passed.
+        QCOMPARE(TextoCuenta(std::nullopt, hoy, espanol), QStringLiteral("00.000"));
+        QCOMPARE(TextoCuenta(hoy, hoy, espanol), QStringLiteral("00.000"));
+        QCOMPARE(TextoCuenta(QDate(2024, 2, 27), hoy, espanol), QStringLiteral("00.000"));
+    }
+
     void disposicion()
     {
         // A label taller than the picture: 30 twips of margin.
@@ -49,10 +74,14 @@
         // A label shorter than the picture: the picture sets the height.
         d = CalcularDisposicion(QSizeF(450, 150), QSizeF(240, 240));
         QCOMPARE(d.alto, 340.0);
+        QCOMPARE(d.ancho, 750.0);
         QCOMPARE(d.etiquetaArriba, 95.0);
+        QCOMPARE(d.menuIzquierda, 480.0);
         QCOMPARE(d.menuArriba, 50.0);
         // Equal heights count as "not less".
         QCOMPARE(CalcularDisposicion(QSizeF(10, 240), QSizeF(240, 240)).alto, 270.0);
+        // One twip shorter: the picture sets the height.
+        QCOMPARE(CalcularDisposicion(QSizeF(10, 239), QSizeF(240, 240)).alto, 340.0);
     }
 
     void posicionVisible()
@@ -62,18 +91,25 @@
         QCOMPARE(PosicionVisible(QRect(100, 100, 120, 40), pantallas), QPoint(100, 100));
         QCOMPARE(PosicionVisible(QRect(-60, 10, 120, 40), pantallas), QPoint(-60, 10));
         QCOMPARE(PosicionVisible(QRect(3000, 900, 120, 40), pantallas), QPoint(3000, 900));
+        // A single column on the screen is enough; just past the edge is not.
+        QCOMPARE(PosicionVisible(QRect(-119, 10, 120, 40), pantallas), QPoint(-119, 10));
+        QCOMPARE(PosicionVisible(QRect(-120, 10, 120, 40), pantallas), QPoint(0, 10));
         // Right of everything: onto the second screen's right edge.
         QCOMPARE(PosicionVisible(QRect(5000, 500, 120, 40), pantallas), QPoint(3080, 500));
         // Below the first screen only: brought up onto it.
         QCOMPARE(PosicionVisible(QRect(200, 1500, 120, 40), pantallas), QPoint(200, 1040));
         // Far up and left: the corner of the first screen.
         QCOMPARE(PosicionVisible(QRect(-2147480000, -2147480000, 120, 40), pantallas), QPoint(0, 0));
+        // Far down and right: the lower right corner of the second screen.
+        QCOMPARE(PosicionVisible(QRect(5000, 5000, 120, 40), pantallas), QPoint(3080, 984));
+        // Above the second screen: brought straight down onto it.
+        QCOMPARE(PosicionVisible(QRect(2000, -200, 120, 40), pantallas), QPoint(2000, 0));
         // No screens known: left alone.
         QCOMPARE(PosicionVisible(QRect(-500, -500, 10, 10), {}), QPoint(-500, -500));
     }
 
     // The options dialog (648 x 448 with its frame) beside a count of 120 x 40 in each corner of a
-    // small screen area that starts below a top panel.
+    // small screen area that starts below a top panel, and beside wider counts.
     void posicionJunto_data()
     {
         QTest::addColumn<QRect>("cuenta");
@@ -82,6 +118,10 @@
         QTest::newRow("arriba derecha: debajo") << QRect(680, 30, 120, 40) << QPoint(152, 78);
         QTest::newRow("abajo izquierda: a su derecha, subido") << QRect(0, 560, 120, 40) << QPoint(128, 152);
         QTest::newRow("abajo derecha: a su izquierda") << QRect(680, 560, 120, 40) << QPoint(24, 152);
+        QTest::newRow("abajo derecha, ancha: encima") << QRect(400, 560, 400, 40) << QPoint(152, 104);
+        // The right side has room to the pixel, then one pixel too little.
+        QTest::newRow("cabe justo a su derecha") << QRect(0, 30, 144, 40) << QPoint(152, 30);
+        QTest::newRow("no cabe por uno: debajo") << QRect(0, 30, 145, 40) << QPoint(0, 78);
         // No side has room: on the area, over the count.
         QTest::newRow("ancha como la pantalla") << QRect(0, 250, 800, 100) << QPoint(0, 152);
     }
@@ -99,6 +139,19 @@
         // A dialog larger than the area keeps its corner on it.
         QCOMPARE(PosicionJunto(cuenta, QSize(900, 700), zona, 8), QPoint(0, 30));
     }
+
+    // An area that does not start at the left of the desktop, with other separations.
+    void posicionJuntoEnOtraPantalla()
+    {
+        const QRect zona(1920, 0, 1280, 1024);
+        const QSize dialogo(648, 448);
+        // Right of the count, below it and left of it.
+        QCOMPARE(PosicionJunto(QRect(1920, 0, 120, 40), dialogo, zona, 20), QPoint(2060, 0));
+        QCOMPARE(PosicionJunto(QRect(3080, 0, 120, 40), dialogo, zona, 20), QPoint(2552, 60));
+        QCOMPARE(PosicionJunto(QRect(3080, 984, 120, 40), dialogo, zona, 20), QPoint(2412, 576));
+        // No separation: the dialog touches the count without covering it.
+        QCOMPARE(PosicionJunto(QRect(1920, 0, 120, 40), dialogo, zona, 0), QPoint(2040, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConteo)
